The shared-items opening benchmark times only a sheet in which every 50th item adjusts a base. Its large/small ratio therefore mixes two costs: reading and setting many duplicated items, and recomputing items after an adjustment. When the ratio moves, nobody can tell which cost moved. I want the same sheet without adjustments timed at the same two sizes, with its own ratio in the closing report, and each run should show how many of its rows adjust a base. The existing run names and the sheet they open must stay as they are, so that earlier figures remain comparable.

The present benchmark generates one kind of sheet. When `i % 50 == 49`, the item text ends with an `adj` line that raises a base by one, and `sharedItemsSheet` takes only the number of items, so no caller can ask for a sheet without those lines. `BM_OpenSharedItems` packs that text and times `loadSheetBytes` on it, and `main` hands a single pair of run names to `runWithSizeRatios`. The whole output about scaling is therefore one ratio.

That ratio is hard to interpret. With four times the items there are four times the adjusting items, and probably also four times as many items whose cost depends on each adjusted base. If each adjustment recomputes its dependants at once, that work grows about sixteenfold, while plain reading should grow about fourfold. The report header states that linear is 4, so a ratio above 4 could come from the adjustments or from something superlinear in handling the duplicates. A control that differs only in the adjustments separates the two cases.

The control has to be the same sheet in every other respect: the same bases, the same two lists and the same duplicate copies. For that reason I keep one generator and give it a `bool adjusting` instead of writing a second one that could drift from the first. The `adj` line moves out of `item` into its own function, `adjustment`, and the loop appends it directly after the item's text when adjustments are wanted. Since the `adj` line already stands last in an item, the sheet with adjustments keeps exactly its present text.

I considered passing the choice as a second benchmark argument, because `Arg` and `ArgName` are already in use. That would put another part into the run name, so `BM_OpenSharedItems/items:1000` would no longer exist under that name and anyone comparing with older figures would have to translate. The ratio reporter also looks times up by the exact name, so the existing pair would have to change too. A second benchmark function, `BM_OpenPlainItems`, leaves the existing names alone. Both functions call one shared body, `openSharedItems`, so the validity check and the measured work cannot differ between them.

Two items show the effect on the text. For `i = 49` the present code appends `adj "B00+1"`, because 49 / 50 is 0. Afterwards the adjusting sheet still gets that line in the same position, and the plain sheet gets nothing there. For `i = 50` the remainder is 0, so `item` appends no adjustment today; `adjustment(50)` returns an empty string, and the two sheets agree on that item.

The number 50 would now be needed in three places: the condition, the choice of base and the new count of adjusting rows. I name it `AdjustEvery`, so that the count cannot disagree with what the generator writes. The `adjusting` counter is `3.0 * (items / AdjustEvery)`, since each distinct item appears three times across the two lists. The integer division gives the right number even when the size is not a multiple of 50, because the adjusting item is the last of each full run of 50.

For 1000 items the `adjusting` counter shows 60 and for 4000 it shows 240, while both plain runs show 0. The `rows` formula does not change and applies to both kinds, since removing an adjustment removes no item. A reader can thus confirm from the console that the two runs at one size have equal row counts and differ only in the adjusting ones.

The existing guard, which skips the run when the sheet is null or `sheet->lists[1].total <= 0`, serves the plain sheet as well. The items' own levels should still give positive costs with the bases left at their starting level, so the second list's total should stay above zero. I do not add an exact expected total, because that would depend on how the engine evaluates the cost formulas, which is a matter for its own tests and not for a timing program.

In `main` the plain runs get their own pair, large size first as `SizeRatioReporter` expects. I do not add a pair that divides the adjusting time by the plain time, because the heading over those figures promises a comparison of four times the items. The two times at one size already stand in the console table. The cost of all this is a longer run, since the plain sheet is also opened at both sizes with three repetitions. The comment at the head of the program should say what the second sheet is for.

@@ -1,6 +1,8 @@
 // Opening a sheet whose items sit in two lists: the first list holds every item twice, the second
 // once. Base items carry the costs' inputs; every 50th item adjusts a base, so that setting a level
 // in one list changes the costs of items in the other, already set. Two sizes, 4x the items.
+// The same sheet without the adjustments is opened at both sizes too: its ratio is that of reading
+// and setting the items alone, so that what the adjustments add can be told from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,29 +35,41 @@
     std::string text = "  item \"Item " + std::to_string(i) + "\"\n    varname V" + std::to_string(i) + "\n    level \"" +
                        std::to_string(1 + i % 9) + "\"\n    formula \"x*2+integer((" + base + "+&" + base +
                        ")/4)\"\n    checkexp \"x>=1 and x<=9\"\n";
-    if (i % 50 == 49)
-        text += "    adj \"B" + twoDigits((i / 50) % Bases) + "+1\"\n";
     return text;
 }
 
+// The last of each run of this many items adjusts a base.
+constexpr int AdjustEvery = 50;
+
+// The adjustment line that ends the text of item i; empty when the item adjusts nothing.
+std::string adjustment(int i) {
+    if (i % AdjustEvery != AdjustEvery - 1)
+        return {};
+    return "    adj \"B" + twoDigits((i / AdjustEvery) % Bases) + "+1\"\n";
+}
+
 // Items distinct items: the first list holds the bases and every item twice, the second the bases and
-// every item once.
-std::string sharedItemsSheet(int items) {
+// every item once. Without adjusting, the items are the same but none adjusts a base.
+std::string sharedItemsSheet(int items, bool adjusting) {
     std::string text = "\"Character Sheet file v. 1\"\ngamesystem Bench\n";
     for (int list = 0; list < 2; ++list) {
         text += "list L" + std::to_string(list) + "\n  var LC" + std::to_string(list) + " 0\n" + baseItems();
         for (int copy = 0; copy < 2 - list; ++copy)
-            for (int i = 0; i < items; ++i)
+            for (int i = 0; i < items; ++i) {
                 text += item(i);
+                if (adjusting)
+                    text += adjustment(i);
+            }
         text += "end\n";
     }
     return text + "define\n  var Total \"LC0+LC1\"\nend\nend\n";
 }
 
-void BM_OpenSharedItems(benchmark::State& state) {
+// Times the opening of the generated sheet, with or without its adjustments.
+void openSharedItems(benchmark::State& state, bool adjusting) {
     installItemValueEngine();
     int items = static_cast<int>(state.range(0));
-    std::vector<uint8_t> bytes = packBlocks(sharedItemsSheet(items));
+    std::vector<uint8_t> bytes = packBlocks(sharedItemsSheet(items, adjusting));
     for (auto _ : state) {
         auto sheet = loadSheetBytes(bytes, "bench.chr");
         if (!sheet || sheet->lists[1].total <= 0) {
@@ -65,13 +79,22 @@
         benchmark::DoNotOptimize(sheet->lists[0].total);
     }
     state.counters["rows"] = 3.0 * items + 2 * Bases;
+    // Every distinct item stands three times in the sheet.
+    state.counters["adjusting"] = adjusting ? 3.0 * (items / AdjustEvery) : 0.0;
 }
 
+void BM_OpenSharedItems(benchmark::State& state) { openSharedItems(state, true); }
+
+// The control: the same rows, none of which changes another.
+void BM_OpenPlainItems(benchmark::State& state) { openSharedItems(state, false); }
+
+BENCHMARK(BM_OpenPlainItems)->Arg(1000)->Arg(4000)->ArgName("items")->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSharedItems)->Arg(1000)->Arg(4000)->ArgName("items")->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return scrivan::bench::runWithSizeRatios(argc, argv,
-                                             {{"BM_OpenSharedItems/items:4000", "BM_OpenSharedItems/items:1000"}});
+                                             {{"BM_OpenSharedItems/items:4000", "BM_OpenSharedItems/items:1000"},
+                                              {"BM_OpenPlainItems/items:4000", "BM_OpenPlainItems/items:1000"}});
 }
